When a handler or listener throws while an input report is being processed, the decoder is left in a bad state. The remaining changes in that report are skipped, and the next report is compared with an outdated list, so a held usage can fire twice or its end can go missing. The usage object fetched for the report is never released. A mixer whose attach throws is later treated as attached.

One failing handler should cost neither the other changes nor later reports. Each change should be processed once, the first failure should still reach the caller, and a throwing attach should count as a failed one.

The core of the problem is the order of work in usageListRoad. It computes makes and breaks, calls ProcessMakeUsage and ProcessBreakUsage for them, and only then moves current into previousUsages_ and releases the usage object. Both final steps depend on every handler returning normally. The handlers end in listener callbacks, which are other people's code, so a throw there is a realistic case.

Take a list length of 2, previousUsages_ holding 0xB5 and a report in which only 0xB9 is active. makes is {0xB9, 0} and breaks is {0xB5, 0}. If ProcessMakeUsage throws for 0xB9, the break for 0xB5 is skipped and previousUsages_ still holds 0xB5. A second identical report yields the same two lists, so 0xB9 fires again although the key was only held. With the new order, 0xB9 is tried once, 0xB5 is processed as a break in the same report, and the second report produces two empty lists.

The opposite loss is just as bad. Suppose previousUsages_ is all zero, 0xD0 becomes active and its handler throws. If the next report has nothing active, the present code compares zeros with zeros, so ProcessBreakUsage never runs for 0xD0 and listeners never hear that the state ended. Once the baseline has moved on, the second comparison puts 0xD0 in breaks as it should.

So I move the assignment of previousUsages_ to just after GetMakeBreakList, before any handler runs. At that point makes and breaks hold everything the loops need, and current isn't read again. The early returns still come before the assignment, so a report that could not be parsed keeps the old baseline. I assume that no handler reads previousUsages_ itself and expects the older list; that still has to be checked.

Moving the baseline alone would swap one bug for another. In the first example a throw for 0xB9 would then drop the 0xB5 break for good, because the next comparison no longer sees 0xB5 as previous. Each usage therefore gets its own try block, and the loop carries on after a failure. I keep the first exception in a std::exception_ptr and rethrow it once both lists are done, so the function still fails with the original exception type. Swallowing it would make a failed report look successful, while stopping at the first throw is exactly what loses the later changes. If two handlers throw, only the first exception is passed on, which is also the one that leaves the function today.

The handler that failed isn't tried again on the next report. That is deliberate: a listener that throws every time would otherwise receive the same press with every report for as long as the key is down. The order of events stays the same, with all makes before any break and the first 0 ending each list. Both loops share one small lambda that takes the member function to call, so the catch logic exists once.

The usage object from GetDeviceUsage is owned by the caller and has to be ended with Release. In usageListRoad, GetDockStateValid and readValue that is a manual call at the end, and in usageListRoad it is repeated before two early returns. Any throw in between leaks the object. The vectors allocated in usageListRoad can throw as well, so this doesn't depend on listeners alone. A std::unique_ptr with a deleter that calls Release covers both the returns and the throws. A catch block in each function would also work, but it would add yet another copy of the call that is easy to forget.

In GetDockStateValid the buffer comes from GetReport on the same usage object, so its lifetime matters. The value is fully evaluated into valid before the function returns, and the holder only releases the object after that. In readValue the number is likewise copied into value before the release. The results of both functions are therefore the same as now whenever nothing throws.

The mixer has the same weakness in a different form. InitAudioMixer stores the new mixer in audioMixer_ and then calls attach, and it cleans up only when attach returns false. If attach throws, audioMixer_ stays set, and the existing comment already warns that such a pointer would pass for an attached mixer. The mixer code declares an AudioMixerException for a missing audio end point, so attach can probably throw, although it may catch that exception itself.

I considered cleaning up and letting the exception continue. The next volume key would then try to attach again and throw again, and because the mixer is probably stepped before the button event goes out, listeners might never hear of the key at all. A mixer that can't be attached is already an accepted outcome here: a warning is logged and audioMixer_ becomes null. Treating a throw as attached being false uses that same path. I also read the product name before creating the mixer, so a failure in getProductName can't leave an unattached mixer behind. The name passed to attach doesn't change.

Callers notice a difference only when something throws. The handlers that call readValue get the same values, and the subclass that calls ProcessMakeUsage and ProcessBreakUsage directly still sees their exceptions as before, because the catching happens in usageListRoad. The comment there that tells each early return to release the usage object is no longer true, so it now describes the holder instead.

Tests should use a listener that throws once. One case sends the 0xB9 report twice after 0xB5 and expects one attempt for 0xB9, one processed break for 0xB5 and a failure from the first report. Another lets 0xD0 throw on make and expects its break on the following empty report. A fake usage object should count one Release in each case, and a fake mixer whose attach throws should be released once, with a fresh attempt on the next volume change.

@@ -21,6 +21,8 @@
 #include "krvdevicecore/ihost_command_ext.h"
 #include "krvdevicecore/ihost_command_internal.h"
 
+#include <exception>
+#include <memory>
 #include <sstream>
 
 // The prefix and op are joined as adjacent string literals, so op must itself be a literal and not
@@ -134,6 +136,12 @@
     {0xF9, " Windows Microphone", Act::WindowsMicOff, 0},
 };
 
+// Releases the usage object when the holder goes out of scope, on a return as well as on a throw.
+struct UsageRelease {
+    void operator()(IDeviceUsage* usage) const { usage->Release(); }
+};
+using UsageHolder = std::unique_ptr<IDeviceUsage, UsageRelease>;
+
 // The array size is deduced, so one search serves both tables. The first matching row wins, and
 // the pointer stays valid because the tables are static.
 template <size_t N>
@@ -282,24 +290,23 @@
 }
 
 // Works out what changed between two reports. The four lists share the length n, and a slot
-// holding 0 is unused. Each early return after the fetch has to release the usage object first.
+// holding 0 is unused. The holder releases the usage object on every way out, including a throw
+// from a handler.
 DMResult BaseDeviceEvents::usageListRoad(const uint8_t* report, int32_t length)
 {
     constexpr const char* fn = BDE_NAME("setInputReport");
-    IDeviceUsage* usage = attributes_ ? attributes_->GetDeviceUsage(kInput) : nullptr;
+    const UsageHolder usage(attributes_ ? attributes_->GetDeviceUsage(kInput) : nullptr);
     if (!usage)
         return DM_RESULT_ERROR;
     const uint32_t n = usage->GetMaxUsageListLength(kPage);
     if (n == 0) {
         LogWriter_warn("GetMaxUsageListLength() returned 0. Not able to parse input report", fn, kLog);
-        usage->Release();
         return DM_RESULT_ERROR;
     }
     std::vector<USAGE> current(n, 0);
     uint32_t count = n;
     if (usage->GetUsages(kPage, current.data(), &count, report, static_cast<uint32_t>(length)) == DM_RESULT_ERROR) {
         LogWriter_warn("Fetching usages from report buffer failed. Not able to parse input report", fn, kLog);
-        usage->Release();
         return DM_RESULT_ERROR;
     }
     // Before the first report this fills the list with zeros, so every usage active in that report
@@ -311,16 +318,30 @@
     // With 0xB1 and 0xB5 active before and 0xB5 and 0xB9 now, makes holds 0xB9 and breaks holds
     // 0xB1; 0xB5 is in neither, so a held usage does not fire again.
     usage->GetMakeBreakList(previousUsages_.data(), current.data(), makes.data(), breaks.data(), n);
-    // The first 0 ends the list. All makes are handled before any break, so listeners hear of a
-    // new usage before the end of an old one in the same report.
-    for (uint32_t i = 0; i < n && makes[i] != 0; ++i)
-        ProcessMakeUsage(makes[i], report, length);
-    for (uint32_t i = 0; i < n && breaks[i] != 0; ++i)
-        ProcessBreakUsage(breaks[i], report, length);
-    // Becomes the baseline for the next report. The early returns above leave the old baseline in
+    // Becomes the baseline for the next report before any handler runs, so a handler that throws
+    // cannot make the same changes fire again. The early returns above leave the old baseline in
     // place, so a report that could not be parsed causes no false breaks later.
     previousUsages_ = std::move(current);
-    usage->Release();
+    // A failing handler does not stop the rest: the baseline has moved on, so a change skipped
+    // here would never be reported. The first failure is kept and passed on at the end.
+    std::exception_ptr failure;
+    const auto processEach = [&](const std::vector<USAGE>& list, auto process) {
+        // The first 0 ends the list.
+        for (uint32_t i = 0; i < n && list[i] != 0; ++i) {
+            try {
+                (this->*process)(list[i], report, length);
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
+    };
+    // All makes are handled before any break, so listeners hear of a new usage before the end of
+    // an old one in the same report.
+    processEach(makes, &BaseDeviceEvents::ProcessMakeUsage);
+    processEach(breaks, &BaseDeviceEvents::ProcessBreakUsage);
+    if (failure)
+        std::rethrow_exception(failure);
     return DM_RESULT_SUCCESS;
 }
 
@@ -580,7 +601,7 @@
 bool BaseDeviceEvents::GetDockStateValid()
 {
     KRV_TRACE_SCOPE(BDE_NAME("GetDockStateValid"), kLog);
-    IDeviceUsage* usage = attributes_ ? attributes_->GetDeviceUsage(kInput) : nullptr;
+    const UsageHolder usage(attributes_ ? attributes_->GetDeviceUsage(kInput) : nullptr);
     if (!usage)
         return false;
     // The usage is added before the read so that the object covers 0xDF when its value is taken
@@ -594,7 +615,6 @@
     const bool valid = usage->GetReport(&buffer, &length) == DM_RESULT_SUCCESS && buffer &&
                        usage->ReadInput(buffer, length) == DM_RESULT_SUCCESS &&
                        usage->GetData(kPage, 0xDF, buffer, length, &value) == DM_RESULT_SUCCESS && value == 1;
-    usage->Release();
     return valid;
 }
 
@@ -624,16 +644,25 @@
     if (!internal || !internal->isExclusive())
         return;
     LogWriter_info("Attaching to audio mixer", fn, kLog);
-    if (getAudioMixer(&audioMixer_) == -1) {
-        audioMixer_ = nullptr;
-        return;
-    }
-    // Zeroed first, so that with no device the mixer is asked to attach with an empty name.
+    // Read before the mixer is created, so that a failure here cannot leave an unattached mixer
+    // behind. Zeroed first, so that with no device the mixer is asked to attach with an empty name.
     wchar_t name[256] = {};
     if (device_)
         device_->getProductName(name, 256);
     name[255] = L'\0';
-    if (!audioMixer_->attach(name)) {
+    if (getAudioMixer(&audioMixer_) == -1) {
+        audioMixer_ = nullptr;
+        return;
+    }
+    // A throw counts as a failed attach, so the volume or mute change that asked for the mixer can
+    // still reach the listeners.
+    bool attached = false;
+    try {
+        attached = audioMixer_->attach(name);
+    } catch (...) {
+        attached = false;
+    }
+    if (!attached) {
         LogWriter_warn("Mixer Attach failed", fn, kLog);
         // The reference must be given up and the pointer cleared together; a pointer left behind
         // would pass for an attached mixer here and in the destructor.
@@ -688,7 +717,7 @@
 bool BaseDeviceEvents::readValue(uint16_t usageId, const uint8_t* report, int32_t length, uint32_t& value)
 {
     value = 0;
-    IDeviceUsage* usage = attributes_ ? attributes_->GetDeviceUsage(kInput) : nullptr;
+    const UsageHolder usage(attributes_ ? attributes_->GetDeviceUsage(kInput) : nullptr);
     if (!usage)
         return false;
     const bool ok =
@@ -697,7 +726,6 @@
     // 0 and not a partial value.
     if (!ok)
         value = 0;
-    usage->Release();
     return ok;
 }
 
